The collection bench measures one speed per invocation. A second speed on the command line is silently ignored, and an argument that is not a number becomes speed 0. To see whether time beyond the wire time is a fixed cost or grows with the line, one has to run it repeatedly and join the tables by hand.

Let `bench_collect` take several speeds and report them in one table, each row giving its speed and the seconds spent beyond the wire. Unusable speeds should be refused before anything is measured, and meter failures should say at which speed they happened. Without arguments it still measures 115200.

The bench reads its speed once, at the top of `main`: when `argc > 1` it puts `std::atoi(argv[1])` into the global `g_speed`, and everything after that uses the global. The simulators get it through `--speed`, the meter sections get it in `speed` and `speedInt`, and `wireSeconds` divides by it. Later arguments are never looked at, so `bench_collect 9600 115200` measures 9600 and says nothing about the rest.

The single speed matters because the ratio column cannot be compared between speeds by itself. Take 9600 bytes on the busiest port: at ten bits a byte, that is 0.833 s at 115200 bit/s and 10 s at 9600. If the collector added 0.4 s in both cases, the ratio would be about 1.48 at the first speed and 1.04 at the second. The same cost looks serious in one table and negligible in the other. These are worked figures to show the arithmetic, not measurements.

So the table needs two more things: the speed of each row, and the difference between the total and the wire time. I keep the ratio, since it is still the quickest reading at a single speed, and put the difference after it as "over wire s". If that figure stays level from one speed to another, the cost is fixed per exchange or per stored row. If it shrinks as the line gets faster, it depends on the line. I expect some of both: the quiet that ends a frame is 3.5 characters of 11 bits up to 19200 bit/s and a fixed 1.75 ms above that.

The simplest way to cover several speeds is to turn the present body of `main` into a function that takes the speed, `benchAt`, and call it once per speed. The body already starts with the simulators and ends with the printed rows, so it is a complete measurement. I could instead loop inside `main`, but that would indent the whole body one level deeper for no benefit. A shell loop around the program would leave the user joining tables by hand, which is the awkwardness to remove.

With a function in place, the global has no reason to stay. If I kept `g_speed` and assigned it before each call, the code would work, but `wireSeconds` would depend on whichever speed was set last. I pass the speed to `wireSeconds` and capture it in the `wire` lambda, so each expected time visibly belongs to the run it is compared with. The 115200 default becomes a constant that only `main` uses.

Each speed must start clean. The first run is meant to read the full history and the second only the increment, so a store carried over from the previous speed would turn the next first run into another incremental one. The simulators are also paced at the speed they are started with, so they cannot be reused. As locals of `benchAt`, the simulators are stopped when it returns, and the temporary store is probably a local of the same body and goes with them. `now` is taken again at each call too, so a slow speed that crosses midnight does not leave the next one with an old date.

Argument handling has to become stricter, because a bad value is more harmful in a list. Today `fast` gives 0 from `std::atoi`, and `wireSeconds` then divides by zero. `9600,115200` gives 9600, a plausible number that hides the mistake. I parse with `std::from_chars` and accept an argument only if it is used up entirely and the result is positive. Under the new code both of those examples print a message naming the argument and exit with status 2.

All arguments are parsed before the first measurement. Otherwise a typo in the last speed would show up only after the slower ones had run to the end. I do not restrict the list to the standard serial speeds. The present code passes on any number it is given, and whether a particular speed suits the simulator or the collector is for them to decide, so a positive number that works today keeps working.

Meter failures go to stderr as the meter's name and the status text. The names are built from port, address and kind, so they repeat at every speed, and a failure in a longer table could not be matched to its rows. I put the speed in front of the name. A failed meter still does not change the exit status, which is 0 after a completed measurement as it is now.

Output order needs a little care. The header now belongs to `main`, printed once, and rows from one speed may still sit in the stdio buffer when the next speed's simulators start. Those are separate processes, probably forked from this one, so I flush stdout before each call. That also lets someone piping the output see the rows of each speed as soon as the next one begins. Both rows go through one `printRow`, which means the first run's total is printed with three decimals instead of two, like the incremental one.

To check it, I would run the bench with no arguments and expect two rows marked 115200, then with `9600 115200` and expect four rows in that order. In the second table the wire time for equal period counts should be twelve times larger at 9600. An argument such as `0`, `-5` or `9600x` should end the program with status 2 and no table. Anything that parses the present output by column position would have to allow for the new leading column, so the change in layout is worth announcing.

@@ -3,12 +3,19 @@
 // month of daily and a day of hourly archive into an SQLite store; the time
 // against the wire time of the busiest port (the ports run side by side),
 // for the first run and for a second, incremental run of the same day.
-// Run: build/bench/bench_collect [SPEED], 115200 by default
+// Run: build/bench/bench_collect [SPEED...], 115200 by default. Each speed is
+// measured in turn with simulators and a store of its own, all in one table;
+// "over wire s" is the time beyond the wire's, to compare between speeds
+// (the ratio alone falls as the line gets slower).
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "collect/collector.h"
 #include "collect/periods.h"
@@ -34,26 +41,41 @@
 constexpr int kClockRequest = 11;
 constexpr int kClockAnswer = 14;
 
-int g_speed = 115200;
+constexpr int kDefaultSpeed = 115200;
 
-double wireSeconds(int bytes)
+double wireSeconds(int bytes, int speed)
 {
-    return bytes * 10.0 / g_speed;
+    return bytes * 10.0 / speed;
 }
 
-}  // namespace
+// A speed argument: a positive whole number of bit/s with nothing after it.
+std::optional<int> parseSpeed(std::string_view text)
+{
+    int speed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, speed);
+    if (error != std::errc{} || parsedTo != end || speed <= 0)
+        return std::nullopt;
+    return speed;
+}
 
-int main(int argc, char** argv)
+void printRow(int speed, const char* run, int periods, double seconds, double wire)
 {
-    if (argc > 1)
-        g_speed = std::atoi(argv[1]);
+    std::printf("%8d %-14s %8d %10.3f %14.3f %8.2f %12.3f\n", speed, run, periods, seconds, wire, seconds / wire,
+                seconds - wire);
+}
+
+// Both runs at one speed, on simulators and a store of their own, so that the
+// first run finds nothing stored whatever was measured before.
+void benchAt(int speed)
+{
     std::vector<std::unique_ptr<test::SimProcess>> sims;
     for (int p = 0; p < kPorts; ++p) {
         std::string bus;
         for (int a = 1; a <= kMetersPerPort; ++a)
             bus += "device " + std::to_string(a) + "\n";
         sims.push_back(std::make_unique<test::SimProcess>(
-            std::vector<std::string>{"--pace", "--speed", std::to_string(g_speed)}, bus));
+            std::vector<std::string>{"--pace", "--speed", std::to_string(speed)}, bus));
     }
     const auto now = std::chrono::system_clock::now();
     const PeriodStart yesterday = lastEndedPeriod(ReadKind::Daily, now);
@@ -67,8 +89,8 @@
                 m.name = "p" + std::to_string(p) + "-m" + std::to_string(a) + "-" + std::string(kindName(kind));
                 m.port = sims[static_cast<std::size_t>(p)]->portPath();
                 m.address = static_cast<std::uint8_t>(a);
-                m.speed = std::to_string(g_speed);
-                m.speedInt = g_speed;
+                m.speed = std::to_string(speed);
+                m.speedInt = speed;
                 m.kinds = {kind};
                 m.since = kind == ReadKind::Daily ? monthAgo.date : yesterday.date;
                 meters.push_back(m);
@@ -86,7 +108,7 @@
         for (const MeterSummary& s : summaries) {
             periods += s.periods;
             if (!s.status.ok())
-                std::fprintf(stderr, "%s: %s\n", s.meter.c_str(), s.status.text.c_str());
+                std::fprintf(stderr, "%d bit/s, %s: %s\n", speed, s.meter.c_str(), s.status.text.c_str());
         }
         return std::pair{seconds, periods};
     };
@@ -98,13 +120,37 @@
     // periods (the first run's hourly ones from yesterday's first hour to the
     // last hour ended, so more than a day's worth; the incremental run's the
     // last stored period of each section again and any new ones).
-    const auto wire = [](int periods) {
+    const auto wire = [speed](int periods) {
         return wireSeconds(kMetersPerPort * (kIdentifyRequest + kIdentifyAnswer + 2 * (kClockRequest + kClockAnswer))
-                           + periods / kPorts * (kArchiveRequest + kArchiveAnswer));
+                               + periods / kPorts * (kArchiveRequest + kArchiveAnswer),
+                           speed);
     };
-    std::printf("%-14s %8s %10s %14s %8s\n", "run", "periods", "total s", "busiest port s", "ratio");
-    std::printf("%-14s %8d %10.2f %14.3f %8.2f\n", "first", firstPeriods, first, wire(firstPeriods), first / wire(firstPeriods));
-    std::printf("%-14s %8d %10.3f %14.3f %8.2f\n", "incremental", secondPeriods, second, wire(secondPeriods),
-                second / wire(secondPeriods));
+    printRow(speed, "first", firstPeriods, first, wire(firstPeriods));
+    printRow(speed, "incremental", secondPeriods, second, wire(secondPeriods));
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    // Every speed is checked before the first is measured: a slow one takes long.
+    std::vector<int> speeds;
+    for (int i = 1; i < argc; ++i) {
+        const std::optional<int> speed = parseSpeed(argv[i]);
+        if (!speed) {
+            std::fprintf(stderr, "not a speed in bit/s: %s\nusage: bench_collect [SPEED...]\n", argv[i]);
+            return 2;
+        }
+        speeds.push_back(*speed);
+    }
+    if (speeds.empty())
+        speeds.push_back(kDefaultSpeed);
+    std::printf("%8s %-14s %8s %10s %14s %8s %12s\n", "speed", "run", "periods", "total s", "busiest port s", "ratio",
+                "over wire s");
+    for (const int speed : speeds) {
+        // What is printed so far goes out before new simulators are started.
+        std::fflush(stdout);
+        benchAt(speed);
+    }
     return 0;
 }
